The ShaderProgram GL tests only build vertex programs. ShaderProgram uses the fragment stage when its owner names none, yet nothing here shows that such a program links and draws over fixed-function vertices, or that a uniform looked up through it can be set. A regression in the default stage or in uniform lookup would pass this suite unnoticed. Please cover a fragment program that draws for real, with a colour that depends on its uniform and on the fixed-function texture coordinate, and check that an unknown uniform name gives -1. The existing checks must stay as they are.

Both programs built in this suite, "Shifter" and "SceneBroken", pass GL_VERTEX_SHADER explicitly. The ShaderProgram constructor has GL_FRAGMENT_SHADER as its default stage, and the class promises that a fragment program leaves the vertex stage to fixed function, which supplies gl_TexCoord[0]. It also promises that uniform gives the location of a uniform, or -1 when the program has none. These tests exercise neither promise, so a wrong default stage or a broken lookup would leave them green.

The new case therefore constructs "Tinter" from two source lines and passes no stage at all. Naming GL_FRAGMENT_SHADER would also build a fragment program, but it would not pin the default argument. If the default ever became the vertex stage, a source that writes gl_FragColor should fail to build, and ASSERT_TRUE on ready would stop the test there.

Building alone is weak evidence, so I want pixels. The shader writes vec4(tint, gl_TexCoord[0].s, 1.0): red and green come from the vec2 uniform, and blue comes from the texture coordinate. Keeping the two sources in separate channels means that a failure says which one broke. Multiplying them together would be shorter, but a black pixel would then leave open whether the uniform or the coordinate was lost.

With tint set to (0, 1) and the current texture coordinate set to (1, 0), a covered pixel should read red 0, green 255 and blue 255. I choose only 0 and 1 as inputs because they map exactly to 0 and 255 in an 8-bit buffer, so the test needs no tolerance. The expected red of 0 matters too: it catches the uniform's components arriving in the wrong order. If the uniform were never set, green would be 0, since GLSL uniforms start at zero after linking.

The rectangle runs from x -1 to 0 over the full height, which is the left half of the 16-pixel-wide frame. Column 4 has its centre at -0.4375 in clip space and is covered, while column 12 has its centre at 0.5625 and is not. I check green at column 12 against 0, so that a program which somehow fills the whole frame does not pass. glRectf is enough for this shape: it uses the current texture coordinate, and no per-vertex attribute is needed as it is in the vertex test.

For the lookup, the test asserts that the location of "tint" is at least 0 before using it. GL silently ignores a uniform call at location -1, so without that assertion the failure would appear only later, as a wrong colour. The name "absent" appears nowhere in the shader, so its lookup should return -1. I do not compare the location of "tint" with a particular number, because the driver chooses it.

The second drawing test needs the same starting point as the first: identity projection and modelview matrices, and a frame cleared to zero. Today those six calls stand inline in the vertex test. Copying them would leave two versions to keep in step, so I move them into a static startFrame on the fixture and call it from both tests. The calls keep their order, and in the vertex test they still run between the attribute-location check and UseProgram, so that test draws exactly what it draws now. The fixture needs a protected section for this, since each TEST_F body is a member of a derived class.

The comment at the top of the file lists what the suite proves, so it has to mention the fragment program as well. The new test goes back to program 0 before reading pixels, as good manners towards later tests on the shared context. Its GL calls are all valid, so the fixture's check for leftover GL errors should stay quiet. I leave out a broken fragment program: the wording of its report is probably the same as for the vertex stage, but that would have to be checked first, and it is a separate question from drawing.

@@ -1,5 +1,6 @@
 // ShaderProgram built for real: a vertex program with attributes at the
-// locations asked for, and a broken one reported once under its owner's name.
+// locations asked for, a fragment program that draws with its uniform, and a
+// broken vertex program reported once under its owner's name.
 #include "platform/gl/ShaderProgram.h"
 
 #include "support/HeadlessGL.h"
@@ -11,7 +12,18 @@
 namespace tarnwick {
 namespace {
 
-class ShaderProgramGLTest : public test::HeadlessGL<16, 16> {};
+class ShaderProgramGLTest : public test::HeadlessGL<16, 16> {
+protected:
+    // Clears the frame; fixed-function vertices then land where they are given.
+    static void startFrame() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
 
 // Moves every vertex by its attribute, so the attribute's location decides
 // where the quad lands.
@@ -28,12 +40,7 @@
     ShaderProgram program("Shifter", SHIFTED_VERTICES, GL_VERTEX_SHADER, SHIFT_AT_5);
     ASSERT_TRUE(program.ready());
     EXPECT_EQ(gl.GetAttribLocation(program.name(), "shift"), 5);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startFrame();
     gl.UseProgram(program.name());
     // The quad covers x from -1 to 0, shifted right by 1: the right half.
     glBegin(GL_QUADS);
@@ -49,6 +56,35 @@
     glReadPixels(12, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(right[0], 255);
+}
+
+// Red and green come from the uniform, blue from the texture coordinate.
+constexpr const char* TINTED_PIXELS[] = {
+    "uniform vec2 tint;\n",
+    "void main() { gl_FragColor = vec4(tint, gl_TexCoord[0].s, 1.0); }\n",
+};
+
+TEST_F(ShaderProgramGLTest, AFragmentProgramDrawsWithItsUniformOverFixedFunctionVertices) {
+    // No stage named: the fragment stage is the default.
+    ShaderProgram program("Tinter", TINTED_PIXELS);
+    ASSERT_TRUE(program.ready());
+    GLint tint = program.uniform("tint");
+    ASSERT_GE(tint, 0);
+    EXPECT_EQ(program.uniform("absent"), -1);
+    startFrame();
+    gl.UseProgram(program.name());
+    gl.Uniform2f(tint, 0, 1);
+    glTexCoord2f(1, 0);
+    // The left half of the frame.
+    glRectf(-1, -1, 0, 1);
+    gl.UseProgram(0);
+    uint8_t left[4] = {}, right[4] = {};
+    glReadPixels(4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+    glReadPixels(12, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 255);
+    EXPECT_EQ(left[2], 255);
+    EXPECT_EQ(right[1], 0);
 }
 
 constexpr const char* BROKEN_VERTICES[] = {"void main() { gl_Position = undeclared; }\n"};
